When a fuzz target finds a broken rule in a plug-in, the report is one line naming the rule. A plug-in instance serves many inputs before it is made fresh, but libFuzzer keeps only the last input. A reader therefore cannot tell whether that input started on a fresh instance or which calls came before. A broken-rule report made while an input is running should also describe that input, count the earlier inputs on the same instance, and list the latest plug-in calls with the decoders' status. The existing line must stay first and unchanged.

At present report_finding builds a single line from the text it gets, writes it to reportFd and aborts. That line names the rule and whatever values the failing check put into it. It says nothing about the input that was running or about the calls made before the failure.

This matters because an instance is not fresh for every input. kResetEvery is 256, and the comment on it says that a crash needs at most that many inputs to reproduce. libFuzzer saves only the input that was running when the process aborted. If an earlier input left the status record or another piece of plug-in state behind, the saved input may pass when it is replayed alone, and the report gives no hint of this.

The State already has the number I need in sinceReset, which freshInstance sets to 0. By the time an input has its size chosen, sinceReset should equal the number of earlier inputs on the same instance. It is advanced outside the places I touch, so that is worth confirming. If it holds, 0 means that the input began on a fresh instance.

The number alone shows that earlier inputs may matter, but not what they did. I therefore also keep the calls, in a Trail that belongs to the State. It notes three kinds of call: the entry point, a decoder and a requested status report. Each note holds what a reader needs to repeat the call: the name, the image size, the fill byte, and whether an image and a record were passed. For the entry point it holds the property choice instead of the image and record details.

The Trail is a ring of 32 calls. An input makes at most kMaxCalls picks, and one pick leads to at most three noted calls, which happens when a status report is asked for with nullRecord set. With one entry call in front, an input notes at most 28 calls when kMaxCalls is 9. A static_assert ties the ring to that bound, so the running input's sequence always fits and the rest of the ring shows what came just before it. When older calls have dropped out, the report gives the total and says how many it lists.

I considered saving every earlier input in full, so that the whole run could be replayed. That would copy image bytes on each run and need a place on disk to write them, which is a new setting for whoever runs the target. Another way is to make the instance fresh for every input, but that gives up finding faults that need state from earlier inputs. Notes of fixed size cost a few stores per call and no allocation, because the names and property texts are kept as pointers and turned into text only when a rule breaks.

Those pointers must outlive the input. The decoder names come from the rules' decoder table, and the debug values come from the constant list that the control header picks from, so both are probably string literals. The Control is different, because it belongs to the input being run. The Trail reads it only while that input runs, and the property text is taken from it at the moment of the entry call.

The rules call require, which leads to report_finding, and neither of them has a State. So report_finding needs a way to reach the running Trail, and I use a file-local pointer that a small scope object sets for the duration of a run. Other targets call report_finding without any plug-in fuzzer, for example when compose_image throws. For them the pointer is null, and they still get exactly the one line.

A call has to be noted before it is made, and its status filled in later. In report I store the decoder's word right after it is copied out of the buffer, ahead of the range check. A value that breaks the range rule therefore still appears in the list. If a check fails before the status has been fetched, such as the one for writes past the record, the call is listed with "status not read". That is more honest than repeating an older value.

For example, take an input with an image of 5351 bytes and a record fill of 0xA5, running on an instance that two inputs have already used. Suppose format_afc leaves 7 in its status word. Today the whole report is the line ending in "afStatus holds 7 after format_afc". With the new lines that line comes first, followed by the input's description and "earlier inputs on this instance: 2". The last listed call reads "this input: format_afc, image of 5351 bytes, record of 0xa5: status 7 (no status code)", and calls from the previous input start with "1 back".

As a second example, take an input of 5350 bytes for the same plug-in, which begins on a fresh instance and breaks a rule in its first decoder call. Today the report gives only the rule. The new text describes the image as having the wrong size and being unreadable, and it prints 0 earlier inputs with the remark that the instance was fresh when the input began. It then lists two calls, the entry point and the decoder. The reader learns that the saved input is the right place to start.

Three call sites go through call_slot directly: the normal decode and the two calls in runWithNull. I route them through one State method that notes the call and then makes it, so no decoder call can be made without being noted. The status reads that follow every call are not listed separately, since they would double the list without adding information. Only the status reports that an input asks for are noted, including the one with a null record.

The report is now longer than one short line, so I write it in a loop that continues after a partial write and gives up on an error. The rule's line goes out on its own before the trail is turned into text, so nothing that goes wrong while building the longer part can lose it. The process still aborts at the end, so libFuzzer keeps the input as before. A fault inside the plug-in, such as a read into a guard page, does not pass through report_finding and is still reported by libFuzzer alone.

No check changes its condition or its message, so an input that passes today still passes. A test should use rules that fail on purpose and run the fuzzer in a child process. It should pin the unchanged first line, a count of 0 for a first input, a count of 1 for a second input that does not ask for a reset, and the cut to 32 calls after a longer run. It should also pin that report_finding outside a run writes one line and nothing more.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_device.h"
@@ -23,7 +26,8 @@
 int reportFd = STDERR_FILENO;
 
 // A fresh instance at least this often, so that no state lives longer than
-// a bounded run of inputs (a crash needs at most this many to reproduce).
+// a bounded run of inputs (a crash needs at most this many to reproduce; the
+// report of a broken rule says how many had used the instance).
 constexpr unsigned kResetEvery = 256;
 
 // Bytes behind each host record that no call may touch.
@@ -62,6 +66,202 @@
     void *mapping_ = nullptr;
     size_t length_ = 0;
 };
+
+// How many of the latest calls the report of a broken rule lists: at least
+// all of the running input's, which are one entry call and, for each pick, up
+// to three calls (a status report without a record, then two with one).
+constexpr size_t kTrailCalls = 32;
+static_assert(kTrailCalls >= 1 + 3 * kMaxCalls);
+
+const char *code_name(int32_t code) {
+    switch (code) {
+        case NOT_AVAILABLE:
+            return "NOT_AVAILABLE";
+        case OK:
+            return "OK";
+        case CRC_FAILURE:
+            return "CRC_FAILURE";
+        case LIMIT_FAILURE:
+            return "LIMIT_FAILURE";
+        case UNKNOWN_FAILURE:
+            return "UNKNOWN_FAILURE";
+        default:
+            return "no status code";
+    }
+}
+
+// What the entry point finds as the debug property under these choices.
+const char *property_text(const Control &c) {
+    if (c.propertyFile == PropertyFile::Unset) {
+        return "no property file named";
+    }
+    if (c.propertyFile == PropertyFile::Missing) {
+        return "property file missing";
+    }
+    if (c.propertyText != PropertyText::Chosen) {
+        return "from the bytes behind the image";
+    }
+    return c.debugValue != nullptr ? c.debugValue : "unset";
+}
+
+std::string hex_byte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// One call into the plug-in. Its texts are only pointed at, so that noting a
+// call allocates nothing.
+struct TrailCall {
+    enum class Kind { Entry, Decoder, StatusReport };
+    Kind kind = Kind::Entry;
+    const char *name = nullptr;      // the decoder's
+    const char *property = nullptr;  // what the entry point read
+    unsigned input = 0;              // inputs before the calling one on the instance
+    uint32_t size = 0;
+    uint8_t fill = 0;
+    bool hasImage = false;
+    bool hasRecord = false;
+    std::optional<int32_t> code{};  // the decoder's status word, once read
+};
+
+// The latest calls since the instance was fresh, for the report of a broken
+// rule. The status read after every call is not a call of its own here.
+class Trail {
+  public:
+    void clear() { total_ = 0; }
+
+    // `control` must outlive the run of the input.
+    void startInput(unsigned earlierInputs, const Control &control, uint32_t size,
+                    bool sizeRight) {
+        input_ = earlierInputs;
+        control_ = &control;
+        size_ = size;
+        sizeRight_ = sizeRight;
+    }
+
+    void entry(uint8_t pattern) {
+        add({.kind = TrailCall::Kind::Entry,
+             .property = property_text(*control_),
+             .fill = pattern});
+    }
+    void decoder(const Decoder &d, uint32_t size, uint8_t fill, bool hasImage, bool hasRecord) {
+        add({.kind = TrailCall::Kind::Decoder,
+             .name = d.name,
+             .size = size,
+             .fill = fill,
+             .hasImage = hasImage,
+             .hasRecord = hasRecord});
+    }
+    void statusReport(bool hasRecord) {
+        add({.kind = TrailCall::Kind::StatusReport, .hasRecord = hasRecord});
+    }
+    // The status word that the latest call left.
+    void answered(int32_t code) { calls_[(total_ - 1) % calls_.size()].code = code; }
+
+    void tell(std::ostream &out) const {
+        tellInput(out);
+        out << "  earlier inputs on this instance: " << input_
+            << (input_ == 0 ? " (fresh when this input began)\n" : "\n");
+        const size_t told = std::min(total_, calls_.size());
+        out << "  calls since it was fresh: " << total_;
+        if (told < total_) {
+            out << ", the last " << told << " of them";
+        }
+        out << "\n";
+        for (size_t i = total_ - told; i < total_; ++i) {
+            tellCall(out, calls_[i % calls_.size()]);
+        }
+    }
+
+  private:
+    void add(TrailCall call) {
+        call.input = input_;
+        calls_[total_++ % calls_.size()] = call;
+    }
+
+    void tellInput(std::ostream &out) const {
+        out << "  this input: image of " << size_ << " bytes";
+        if (!sizeRight_) {
+            out << " (wrong size, not readable)";
+        } else {
+            out << (control_->guardBefore ? ", guard page in front" : ", guard page behind")
+                << (control_->seal ? ", CRC references rewritten" : "");
+        }
+        out << (control_->noDumpDirectory ? ", no dump directory" : "");
+        switch (control_->deviceRoot) {
+            case DeviceRoot::Private:
+                break;
+            case DeviceRoot::Empty:
+                out << ", empty device root";
+                break;
+            case DeviceRoot::Unset:
+                out << ", no device root";
+                break;
+            case DeviceRoot::TooLong:
+                out << ", device root too long";
+                break;
+        }
+        out << "\n";
+    }
+
+    void tellCall(std::ostream &out, const TrailCall &call) const {
+        if (call.input == input_) {
+            out << "    this input: ";
+        } else {
+            out << "    " << input_ - call.input << " back: ";
+        }
+        switch (call.kind) {
+            case TrailCall::Kind::Entry:
+                out << "entry point, table of " << hex_byte(call.fill)
+                    << ", debug property: " << call.property;
+                break;
+            case TrailCall::Kind::Decoder:
+                out << call.name << (call.hasImage ? ", image of " : ", no image but size ")
+                    << call.size << " bytes, "
+                    << (call.hasRecord ? "record of " + hex_byte(call.fill) : "no record");
+                if (call.code) {
+                    out << ": status " << *call.code << " (" << code_name(*call.code) << ")";
+                } else {
+                    out << ": status not read";
+                }
+                break;
+            case TrailCall::Kind::StatusReport:
+                out << "get_cal_status" << (call.hasRecord ? "" : " without a record");
+                break;
+        }
+        out << "\n";
+    }
+
+    std::array<TrailCall, kTrailCalls> calls_{};  // call n sits at n % kTrailCalls
+    size_t total_ = 0;
+    unsigned input_ = 0;
+    const Control *control_ = nullptr;  // the running input's
+    uint32_t size_ = 0;
+    bool sizeRight_ = false;
+};
+
+// The trail of the input being run; null outside a run. The rules report
+// through a free function, which finds the trail here.
+const Trail *runningTrail = nullptr;
+
+class TrailInUse {
+  public:
+    explicit TrailInUse(const Trail &trail) { runningTrail = &trail; }
+    ~TrailInUse() { runningTrail = nullptr; }
+    TrailInUse(const TrailInUse &) = delete;
+    TrailInUse &operator=(const TrailInUse &) = delete;
+};
+
+void write_report(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(reportFd, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
 
 void call_slot(const EEPROMLibraryAPIs &t, Slot slot, const uint8_t *image, uint32_t size,
                void *record) {
@@ -94,8 +294,12 @@
 }
 
 void report_finding(const std::string &what) {
-    const std::string line = "==zub_cal fuzz== broken rule: " + what + "\n";
-    [[maybe_unused]] ssize_t ignored = ::write(reportFd, line.data(), line.size());
+    write_report("==zub_cal fuzz== broken rule: " + what + "\n");
+    if (runningTrail != nullptr) {
+        std::ostringstream text;
+        runningTrail->tell(text);
+        write_report(text.str());
+    }
     std::abort();
 }
 
@@ -126,7 +330,8 @@
     std::optional<PluginStateSnapshot> snapshot;
     EEPROMLibraryAPIs table{};
     CalStatus status{};  // the last report
-    unsigned sinceReset = 0;
+    unsigned sinceReset = 0;  // inputs before this one on the instance
+    Trail trail;
     alignas(16) std::array<uint8_t, kLargestRecord + kCanaryBytes> record{};
     std::vector<uint8_t> first;       // a record kept for comparison
     std::vector<uint8_t> imageBytes;  // kept between inputs, so no allocation per input
@@ -148,6 +353,7 @@
             snapshot->restore();
         }
         rules.freshInstance();
+        trail.clear();
         sinceReset = 0;
         for (auto [word, name] : kWords) {
             status.*word = NOT_AVAILABLE;
@@ -157,6 +363,7 @@
     void entry(uint8_t pattern) {
         EEPROMLibraryAPIs t;
         std::memset(&t, pattern, sizeof t);
+        trail.entry(pattern);
         plugin->get_apis(&t);
         rules.checkTable(t, pattern);
         table = t;
@@ -173,6 +380,9 @@
                 "get_cal_status wrote past the 32-byte record");
         CalStatus got;
         std::memcpy(&got, buffer.data(), sizeof got);
+        if (changed != nullptr) {
+            trail.answered(got.*changed);  // before the checks, which may report it
+        }
         for (auto [word, name] : kWords) {
             const int32_t v = got.*word;
             require(v >= NOT_AVAILABLE && v <= UNKNOWN_FAILURE, name, " holds ", v, " after ",
@@ -188,10 +398,17 @@
         status = got;
     }
 
+    // Calls the decoder's slot, noted first so that a broken rule shows it.
+    void callDecoder(const Decoder &d, const uint8_t *image, uint32_t size, uint8_t fill,
+                     void *out) {
+        trail.decoder(d, size, fill, image != nullptr, out != nullptr);
+        call_slot(table, d.slot, image, size, out);
+    }
+
     // One decoder call on a record full of `fill`; returns the status word.
     int32_t decode(const Decoder &d, const uint8_t *image, uint32_t size, uint8_t fill) {
         std::fill_n(record.begin(), d.recordSize + kCanaryBytes, fill);
-        call_slot(table, d.slot, image, size, record.data());
+        callDecoder(d, image, size, fill, record.data());
         require(all_bytes(std::span(record).subspan(d.recordSize, kCanaryBytes), fill), d.name,
                 " wrote past its ", d.recordSize, "-byte record");
         report(d.name, d.word);
@@ -209,14 +426,14 @@
     // it, write no record and touch no other word.
     void runWithNull(const Decoder &d, const uint8_t *image, uint32_t size, uint8_t fill) {
         std::fill_n(record.begin(), d.recordSize + kCanaryBytes, fill);
-        call_slot(table, d.slot, image, size, nullptr);
+        callDecoder(d, image, size, fill, nullptr);
         report(d.name, d.word);
         require(status.*(d.word) == UNKNOWN_FAILURE, d.name, " reported ", status.*(d.word),
                 " without a record");
         if (image != nullptr) {
             return;
         }
-        call_slot(table, d.slot, nullptr, size, record.data());
+        callDecoder(d, nullptr, size, fill, record.data());
         report(d.name, d.word);
         require(status.*(d.word) == UNKNOWN_FAILURE, d.name, " reported ", status.*(d.word),
                 " without an image");
@@ -257,6 +474,8 @@
         s.freshInstance();
     }
     const uint32_t size = chosen_size(c, s.expectedSize);
+    s.trail.startInput(s.sinceReset, c, size, size == s.expectedSize);
+    const TrailInUse inUse(s.trail);
 
     // The entry point reads the property; a HAL calls it first on a fresh
     // instance, and again here when the property changed (the calls may ask
@@ -307,9 +526,12 @@
             s.runDecoder(decoders[slot], image, size, c.recordFill, c.callTwice);
         } else if (slot == decoders.size()) {
             if (c.nullRecord) {
+                s.trail.statusReport(false);
                 s.table.get_cal_status(nullptr);
             }
+            s.trail.statusReport(true);
             s.report("the status report");
+            s.trail.statusReport(true);
             s.report("a second status report");
         } else {
             s.entry(static_cast<uint8_t>(c.recordFill ^ 0xFF));
